When the doors scenario test fails, its messages seldom say why. A run without a usable trace fails with missing dumps or a JSON exception instead of naming the cause. A failed check of errors, bell rings or chimes prints the simulator's whole output. A failed door or flat check after the chime shows one value at one time, so a late change looks like one that never came. Make these failures state the unusable trace, the relevant trace lines, or when the watched values changed. What the scenario must do stays as it is.

The suite runs the simulator once in SetUpTestSuite, copies run.trace into trace, and lets every test read from it. Nothing between that run and the test bodies asks whether the trace can be read at all. The checks themselves are sound, so I want to leave their conditions alone and work on what a person reads when one of them fails.

The first weak spot is a run that produces nothing. If the binary is missing, the shell exits with 127 and the output is empty, because RunSim drops standard error. RunsCleanly then reports 127 against 0 with an empty message, while the other tests report things like "no dump of @/Floor3/Flat2:EnableObjects.isCurrent at 0.2". These read as if the scenario file lacked a dump. With a check in SetUp, each test stops with "hush-sim wrote no trace, its exit code is 127".

The second weak spot is a line that is not a JSON object, for instance `{"t":1.0,"ki` left by a process that died while writing. ParseTrace stores such a line as a discarded value, and the first call to Lines asks that value for its kind, which makes nlohmann::json throw a type error. The exception text mentions neither the line nor the exit code. I therefore have SetUp assert that each parsed line is an object and print the raw text and the exit code when one is not. This cannot break a healthy run, because RunsCleanly already calls Lines over the whole trace and would throw on any such line today.

I considered putting the trace check into SetUpTestSuite, next to the run. A fatal failure in SetUp is the better fit, because it keeps the test body from running, so no secondary failures follow the real one. Checking the exit code there as well is tempting, but RunsCleanly already asserts it. A run that exits badly after writing a good trace can still tell something through the other tests, so SetUp only rejects a trace that they cannot read.

Next come the messages that print run.output. That is the complete trace, and the closing check alone needs more than 20 dumps of each of two references, so the interesting line is easily lost. For the exit code the full output is still right, since the cause could be anywhere. For the error, ring and chime checks only lines of the kinds "error", "analytics" and "sound" matter, so a small helper, LinesOf, prints the raw lines of one kind.

I deliberately list the whole kind rather than just the matching lines. If no "Ring To Old Lady" event exists, printing rings would print nothing, whereas the other analytics lines show whether the event was renamed or nothing was recorded. If there are two rings, both appear with their times. When the trace holds no line of that kind, the helper says so instead of leaving the message blank.

The remaining problem is time. DumpAt returns the first dump at or after the requested moment, and a failed comparison shows only that value. Suppose the trace has Flat2/Room.active as true at 0.2 and false first at 7.2, with a dump at 7.0 that is still true. Today the failure shows true against false at 7.0 and the sentence about the flat left behind. With a history attached, it also shows "@/Floor3/Flat2/Room.active: true at 0.2; false at 7.2;", which says that the room does go off, only late.

I attach that history with SCOPED_TRACE rather than streaming it into each expectation. One trace covers all the checks below it, including the failure that DumpAt itself adds when a dump is missing, and the expectations stay readable. For the handover I list all six watched references together, because whether one flat goes off is only understandable beside what the other one is doing. The cost is that the text is built on passing runs too, which is a few passes over a trace already in memory.

Because History also runs when everything passes, it must not introduce a failure of its own. It tests for the "value" key before reading it, since indexing a const JSON object with an absent key is not safe, and prints "no value" otherwise. A reference without any dump is reported as "never dumped", which exposes a misspelt name. The times are those of samples, so a change is known only to within the sampling step.

In the shut-door test the two size assertions have no explanation, so I give each one a sentence and set the history before them. The limits stay at equal sizes and more than 20 samples. No new scenario is needed to pin this down, since the healthy run exercises SetUp and History, apart from the branches for an unusable trace or a missing value or dump. The failure texts are best checked by pointing HUSH_SIM_PATH at a missing binary and by temporarily shifting one expected time.

@@ -15,7 +15,40 @@
     run = RunGameScenario("tests/e2e/doors/front_doors_scenario.json");
     trace = run.trace;
   }
+
+  // A run without a readable trace stops each test here with the cause, before its own checks.
+  void SetUp() override {
+    ASSERT_FALSE(trace.empty()) << "hush-sim wrote no trace, its exit code is " << run.exitCode;
+    for (const TraceLine& line : trace)
+      ASSERT_TRUE(line.j.is_object()) << "not a JSON object in the trace: " << line.raw << "\nthe exit code is "
+                                      << run.exitCode;
+  }
+
   static nlohmann::json DumpAt(const std::string& ref, double t) { return run.DumpAt(ref, t); }
+
+  // The raw trace lines of one kind, for failure messages.
+  static std::string LinesOf(const std::string& kind) {
+    std::string text;
+    for (const TraceLine& line : Lines(trace, kind)) text += "\n" + line.raw;
+    return text.empty() ? "no " + kind + " lines in the trace" : text;
+  }
+
+  // For failure messages: each ref with its dumped values and the time of the dump that first
+  // showed each change.
+  static std::string History(const std::vector<std::string>& refs) {
+    std::ostringstream text;
+    for (const std::string& ref : refs) {
+      text << "\n" << ref << ":";
+      std::string last;
+      for (const TraceLine& line : Lines(trace, "dump", "ref", ref)) {
+        const std::string value = line.j.contains("value") ? line.j["value"].dump() : "no value";
+        if (value != last) text << " " << value << " at " << line.t() << ";";
+        last = value;
+      }
+      if (last.empty()) text << " never dumped";
+    }
+    return text.str();
+  }
 
   // The dumps of `ref` from t0 to t1.
   static std::vector<TraceLine> Dumps(const std::string& ref, double t0, double t1) {
@@ -33,7 +66,7 @@
 
 TEST_F(DoorsScenarioTest, RunsCleanly) {
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Lines(trace, "error").empty()) << run.output;
+  EXPECT_TRUE(Lines(trace, "error").empty()) << LinesOf("error");
   // Warnings do not fail the run unless they mention this floor's doors. A warning without text
   // counts as empty and passes.
   for (const TraceLine& line : Lines(trace, "warn"))
@@ -45,18 +78,27 @@
   EXPECT_EQ(DumpAt("@/Floor3/Flat2/Room.active", 0.2), true) << "rooms are furnished from the start";
   EXPECT_EQ(DumpAt("@/Floor3/Flat2:EnableObjects.isCurrent", 0.6), true) << "standing at the door";
   const auto rings = Lines(trace, "analytics", "name", "Ring To Old Lady");
-  ASSERT_EQ(rings.size(), 1u) << run.output;
+  ASSERT_EQ(rings.size(), 1u) << LinesOf("analytics");
   // The ring at 1.0 is the base for the door checks below: with a two second wait the door is due
   // at 3.0, so it must be still at 2.9 and opening by 3.2.
   EXPECT_NEAR(rings[0].t(), 1.0, 0.02);
   const auto chimes = Lines(trace, "sound", "object", "Floor3/Doors/Flat2Bell");
-  ASSERT_EQ(chimes.size(), 1u) << run.output;
+  ASSERT_EQ(chimes.size(), 1u) << LinesOf("sound");
+  SCOPED_TRACE(History({"@/Floor3/Doors/Flat2Door:RotateDoor.opening",
+                        "@/Floor3/Doors/Flat2Door:RotateDoor.openByTrigger"}));
   EXPECT_EQ(DumpAt("@/Floor3/Doors/Flat2Door:RotateDoor.opening", 2.9), false) << "the neighbour takes two seconds";
   EXPECT_EQ(DumpAt("@/Floor3/Doors/Flat2Door:RotateDoor.opening", 3.2), true);
   EXPECT_EQ(DumpAt("@/Floor3/Doors/Flat2Door:RotateDoor.openByTrigger", 4.0), true);
 }
 
 TEST_F(DoorsScenarioTest, TheFrontDoorsHandThePlayerOverFromOneFlatToTheOther) {
+  // All flats together, since one flat's state is only understood beside the others'.
+  SCOPED_TRACE(History({"@/Floor3/Flat1:EnableObjects.isCurrent",
+                        "@/Floor3/Flat3:EnableObjects.isSecond",
+                        "@/Floor3/Flat3:EnableObjects.isCurrent",
+                        "@/Floor3/Flat1/Room.active",
+                        "@/Floor3/Flat2/Room.active",
+                        "@/Floor3/Flat3/Room.active"}));
   EXPECT_EQ(DumpAt("@/Floor3/Flat1:EnableObjects.isCurrent", 5.6), true);
   // This room was active at 0.2, so being off here is a change made during the walk.
   EXPECT_EQ(DumpAt("@/Floor3/Flat2/Room.active", 7.0), false) << "the flat left behind went off behind its door";
@@ -74,10 +116,11 @@
   // Sampled every 0.05 s from the moment the player left the first flat's door.
   const auto active = Dumps("@/Floor3/Flat1/Room.active", 8.0, 9.5);
   const auto closing = Dumps("@/Floor3/Doors/Flat1Door:RotateDoor.closing", 8.0, 9.5);
+  SCOPED_TRACE(History({"@/Floor3/Flat1/Room.active", "@/Floor3/Doors/Flat1Door:RotateDoor.closing"}));
   // The two lists are read in pairs by index, so they must match in length, and each pair in time.
   // At 0.05 s a step the range holds about 30 samples, well over the 20 asked for.
-  ASSERT_EQ(active.size(), closing.size());
-  ASSERT_GT(active.size(), 20u);
+  ASSERT_EQ(active.size(), closing.size()) << "the room and its door are not dumped equally often from 8.0 to 9.5";
+  ASSERT_GT(active.size(), 20u) << "too few dumps from 8.0 to 9.5 to compare the room with its door";
   int closingSeen = 0, offSeen = 0;
   for (size_t i = 0; i < active.size(); ++i) {
     ASSERT_EQ(active[i].t(), closing[i].t());
